Several song-drop tests still pass when the player does the wrong thing. For lists that give up the dropped row, the row check cannot tell the dropped row from the first one. The search test only ever shows one list and never looks at the other deck. The load-button test sets the clock near midnight, but no press that is timed to its end crosses it. The refused-drag test ignores deck 2. These tests should fail on a wrong row, list, deck or clock, because such mistakes would otherwise go unnoticed. The player itself must not change.

These tests exist to say exactly what a drop does: which song it loads, onto which deck, what happens to the source list, and how long the load button looks pressed. In four of them an expectation is weaker than the comment beside it. The player is not known to be wrong in any of these respects. The fault is in the tests, which would accept a player that is wrong.

The clearest case is the source-list test. It fills each list with three rows, selects the middle one, and gives both outer rows the same clicks.mp3 path held in `other`. For a list that gives up its row it then expects a count of 2 and expects row 2 to hold `other`. The comment reads this as proof that the middle row is gone, but it is not.

Take the Auto-DJ list with deck 1, where the selected song is 4-1.mp3. If the drop wrongly takes out row 1, the list is left with 4-1.mp3 followed by clicks.mp3. The count is 2 and row 2 is clicks.mp3, so the present checks pass although the loaded song is still queued and another one is lost. With outer rows named before.mp3 and after.mp3, the same fault leaves 4-1.mp3 and after.mp3. The expected rows are before.mp3 and after.mp3, so the comparison fails.

Distinct names alone are not enough if only row 2 is read, because after.mp3 stands there in both outcomes. I could add a second expectation on row 1, but comparing every row's path with the expected sequence is simpler. It also covers the lists that keep their rows, for which only the count of 3 is checked today. A list that swaps or overwrites a row while keeping three of them passes now and fails then. I keep the count expectation, since it gives the shorter message when the number of rows is what went wrong.

The same loop looks only at the deck that was dropped on. A drop that loaded both decks would satisfy it. The other deck can simply be expected empty: during the deck 1 cases nothing has been dropped on deck 2 yet, and the deck 1 cases end with the iPod, whose drop loads nothing after deck 1 has been unloaded. That order is what makes the expectation safe, so I put it in the comment.

The search test has a similar blind spot. It shows list 2, drags from list 0, and expects deck 2 to hold the song of list 2. A handler that always read list 2 would pass, because list 2 is the only list ever shown. The window has five search lists, so the natural test gives each one a selected song of its own and shows them in turn.

With that arrangement, a handler fixed on list 2 loads search-2.mp3 while list 3 is shown, where search-3.mp3 is expected. A handler that reads the list the drag started from loads search-0.mp3 and fails for every shown list but the first. Deck 2 is unloaded before each drop, so a drop that does nothing cannot pass on the song left by the previous round. Deck 1 is expected to stay empty throughout.

The load-button test is the subtle one. Its comment says that it runs across midnight because intervals belong on the monotonic clock. The first press, on button 142, happens at 23:59:59.950, and the clock then moves 0.1 s to 00:00:00.050. The only thing expected of 142 at that moment is that it still shows 115.

Suppose the player timed the press by seconds of the day on the wall clock. The elapsed time would come out as 0.050 minus 86399.950, which is about -86399.9 s. That is below 0.2 s, so the button stays pressed and the expectation holds. The press of 143 is the one followed to its end, and by the comment's own count it starts after that 0.1 s, hence at 00:00:00.050. Its readings at 00:00:00.200 and 00:00:00.300 give 0.15 s and 0.25 s, which are correct even on the wrong clock.

Starting the test at 23:59:59.800 moves midnight to where it matters. The press of 143 then starts at 23:59:59.900, is still down at 00:00:00.050 and has to rest by 00:00:00.150. Seconds of the day would give about -86399.75 s there, so the button would stay at 117 and the expectation of 116 would fail. On the monotonic clock the elapsed time is 0.25 s whatever the date does. I prefer this to a second clock setting in the middle of the sequence, because one changed start time does the job and the steps in between keep their meaning.

That sequence lets only button 143 rest by time. So I add the mirrored order: a press on 143 is replaced by one on 142 at 23:59:59.900 of the next evening, and 142 has to rest after midnight. Both decks are unloaded first, because whether a deck that already holds a song takes another drop is a separate question that this test should not depend on. `SetNow` moves only the wall clock, so the jump to the next evening adds nothing to the monotonic time.

In the refused-drag test, deck 1 is the only deck examined. The non-list drag is the interesting part: its source is `picJog(1)`, a control of deck 2, and its target is `picJog(0)`. Code that mixed up source and target would press 143 or load deck 2, and nothing here would notice. I expect both decks empty and both load buttons at rest, after the refused drops as well as after the logged one. The resting number of 143 is 116, which the deck description gives as its rest picture.

All of this stays within calls the tests already make, so no helper or header has to change. I considered a shared function for reading a list's paths, but a single loop uses it, and a few local lines are easier to follow there.

What remains to be confirmed by a run is that the player meets the stricter expectations. I think it probably does, since each one spells out what a test name or comment already claims. If one fails, it points to a real defect in the player, and the expectation should not be relaxed to hide it.

@@ -45,14 +45,15 @@
       player::views::ShowPage(*frm, s.page);
       controls::ListView& list = s.list(*frm);
       list.ListItems.Clear();
-      // Both outer rows share the clicks.mp3 path. The selected song is named by page and deck
-      // (page 2 onto deck 1 gives "2-1.mp3"), so the filename check can only match this case's own
-      // load.
-      const QString other = Song("clicks.mp3");
+      // The three rows have three different paths, so the rows left after the drop tell which one
+      // was taken. The selected song is named by page and deck (page 2 onto deck 1 gives
+      // "2-1.mp3"), so the filename check can only match this case's own load.
+      const QString before = Song("clicks.mp3", "before.mp3");
+      const QString after = Song("clicks.mp3", "after.mp3");
       const QString song = Song("deck.mp3", QString("%1-%2.mp3").arg(s.page).arg(deck));
-      AddRow(list, other);
+      AddRow(list, before);
       Select(list, AddRow(list, song));
-      AddRow(list, other);
+      AddRow(list, after);
       // The event count before the drop, so each drop must add exactly one "Player Dropped",
       // including the iPod drop that loads nothing.
       const int events = int(Events().count(QStringLiteral("Player Dropped")));
@@ -62,11 +63,17 @@
 
       EXPECT_EQ(Events().count(QStringLiteral("Player Dropped")), events + 1);
       EXPECT_EQ(player::decks::DeckOf(*frm, deck).s.sFilename, s.loads ? song : QString());
+      // The other deck is empty all the while: deck 2 gets its first drop after deck 1's cases,
+      // and those end with the iPod, which leaves deck 1 unloaded.
+      EXPECT_EQ(player::decks::DeckOf(*frm, 3 - deck).s.sFilename, QString());
       EXPECT_EQ(list.ListItems.Count(), s.leaves ? 2 : 3);
-      if (s.leaves) {
-        // With the middle row gone, row 2 is the row that came after it.
-        EXPECT_EQ(list.ListItems(2).SubItems(list.ColumnHeaders.Count() - 1), other);
-      }
+      // Only the selected row may go, and the rows that stay keep their order.
+      std::vector<QString> paths;
+      for (int row = 1; row <= list.ListItems.Count(); ++row)
+        paths.push_back(list.ListItems(row).SubItems(list.ColumnHeaders.Count() - 1));
+      const std::vector<QString> expected =
+          s.leaves ? std::vector<QString>{before, after} : std::vector<QString>{before, song, after};
+      EXPECT_EQ(paths, expected);
       // Every drop, including one that loads nothing, shows the deck's load button pressed: 115
       // for 142 and 117 for 143.
       EXPECT_EQ(ButtonPicture(deck == 1 ? 142 : 143), deck == 1 ? 115 : 117);
@@ -78,16 +85,25 @@
   }
 }
 
-// Only search list 2 is shown, so a drag that starts from list 0 loads the row selected in list 2;
-// picBPM(1) belongs to deck 2.
+// Each search list has a selected song of its own, and the lists are shown one at a time. Every
+// drag starts from list 0, yet loads the row selected in the list shown; picBPM(1) belongs to
+// deck 2.
 TEST_F(DropTest, SearchDropReadsTheSearchListShown) {
   player::views::ShowPage(*frm, kSearch);
-  for (int i = 0; i <= 4; ++i) frm->lvwSearch(i).setVisible(i == 2);
-  Select(frm->lvwSearch(0), AddRow(frm->lvwSearch(0), Song("clicks.mp3")));
-  const QString shown = Song("deck.mp3");
-  Select(frm->lvwSearch(2), AddRow(frm->lvwSearch(2), shown));
-  ASSERT_TRUE(Drop(frm->lvwSearch(0), frm->picBPM(1)));
-  EXPECT_EQ(frm->DeckP2.sFilename, shown);
+  std::vector<QString> paths;
+  for (int i = 0; i <= 4; ++i) {
+    paths.push_back(Song("deck.mp3", QString("search-%1.mp3").arg(i)));
+    Select(frm->lvwSearch(i), AddRow(frm->lvwSearch(i), paths.back()));
+  }
+  for (int shown = 0; shown <= 4; ++shown) {
+    SCOPED_TRACE("search list " + std::to_string(shown) + " shown");
+    // Emptied first, so that the song of the round before cannot pass for this one's.
+    player::decks::UnloadPlayer(*frm, 2);
+    for (int i = 0; i <= 4; ++i) frm->lvwSearch(i).setVisible(i == shown);
+    ASSERT_TRUE(Drop(frm->lvwSearch(0), frm->picBPM(1)));
+    EXPECT_EQ(frm->DeckP2.sFilename, paths[size_t(shown)]);
+    EXPECT_EQ(frm->DeckP1.sFilename, QString());
+  }
 }
 
 // Each widget of a deck takes the drop and loads only that deck. Label1(5) is deck 1's BPM point,
@@ -133,8 +149,9 @@
 TEST_F(DropTest, LoadButtonRestsAgainAfterAFifthOfASecondAndAReplacedPressRestsAtOnce) {
   player::views::ShowPage(*frm, kLibrary);
   Select(frm->lvwFull(), AddRow(frm->lvwFull(), Song("deck.mp3")));
-  // Across midnight on the wall clock: intervals run on the monotonic one.
-  clock.SetNow(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59, 950)));
+  // Across midnight on the wall clock: intervals run on the monotonic one. Midnight falls within
+  // the second press, the one that is left to rest by itself.
+  clock.SetNow(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59, 800)));
   ASSERT_TRUE(Drop(frm->lvwFull(), frm->lblPlayerTitle(0)));
   EXPECT_EQ(ButtonPicture(142), 115);
   clock.Advance(0.1);
@@ -148,12 +165,33 @@
   EXPECT_EQ(ButtonPicture(143), 117);
   clock.Advance(0.15);
   frm->TimerSpectrum.Tick();
-  // At 0.15 s after its own press, 143 is still down; at 0.25 s it rests (116), and no drop is
-  // left pending.
-  EXPECT_EQ(ButtonPicture(143), 117);
-  clock.Advance(0.1);
-  frm->TimerSpectrum.Tick();
-  EXPECT_EQ(ButtonPicture(143), 116);
+  // At 0.15 s after its own press, now past midnight, 143 is still down; at 0.25 s it rests (116),
+  // and no drop is left pending.
+  EXPECT_EQ(ButtonPicture(143), 117);
+  clock.Advance(0.1);
+  frm->TimerSpectrum.Tick();
+  EXPECT_EQ(ButtonPicture(143), 116);
+  EXPECT_FALSE(modVariables::bDropPending);
+
+  // The other way round on emptied decks, across the next midnight: 142's press replaces 143's
+  // and is the one that rests by itself.
+  player::decks::UnloadPlayer(*frm, 1);
+  player::decks::UnloadPlayer(*frm, 2);
+  clock.SetNow(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59, 800)));
+  ASSERT_TRUE(Drop(frm->lvwFull(), frm->lblPlayerTitle(3)));
+  EXPECT_EQ(ButtonPicture(143), 117);
+  clock.Advance(0.1);
+  frm->TimerSpectrum.Tick();
+  EXPECT_EQ(ButtonPicture(143), 117);
+  ASSERT_TRUE(Drop(frm->lvwFull(), frm->lblPlayerTitle(0)));
+  EXPECT_EQ(ButtonPicture(143), 116);
+  EXPECT_EQ(ButtonPicture(142), 115);
+  clock.Advance(0.15);
+  frm->TimerSpectrum.Tick();
+  EXPECT_EQ(ButtonPicture(142), 115);
+  clock.Advance(0.1);
+  frm->TimerSpectrum.Tick();
+  EXPECT_EQ(ButtonPicture(142), 114);
   EXPECT_FALSE(modVariables::bDropPending);
 }
 
@@ -172,15 +210,22 @@
   // Panel buttons other than the two load buttons take no drops.
   EXPECT_FALSE(Drop(frm->lvwFull(), frm->picPLMenu()(144)));
   EXPECT_EQ(Events().count(QStringLiteral("Player Dropped")), events);
+  // Neither refused drop presses a load button (114 and 116 are at rest) or loads a deck.
+  EXPECT_EQ(ButtonPicture(142), 114);
+  EXPECT_EQ(ButtonPicture(143), 116);
+  EXPECT_EQ(frm->DeckP2.sFilename, "");
   EXPECT_EQ(frm->DeckP1.sFilename, "");
 
   // A drag of a control that is no list view: logged, nothing pressed or loaded.
   controls::DragSource jog;
   jog.Control = &frm->picJog(1);
   controls::DragPayload notAList(jog);
-  // A payload from a control that is not a list view is still taken and logged as a drop, but deck
-  // 1 stays empty and button 142 stays at rest (114).
+  // A payload from a control that is not a list view is still taken and logged as a drop. The jog
+  // dragged is deck 2's and the target is deck 1's, so both decks are checked: they stay empty,
+  // and their load buttons stay at rest (114 and 116).
   EXPECT_TRUE(controls::SimulateDrop(&frm->picJog(0), notAList, QPoint(2, 2)));
+  EXPECT_EQ(ButtonPicture(143), 116);
+  EXPECT_EQ(frm->DeckP2.sFilename, "");
   EXPECT_EQ(Events().count(QStringLiteral("Player Dropped")), events + 1);
   EXPECT_EQ(ButtonPicture(142), 114);
   EXPECT_EQ(frm->DeckP1.sFilename, "");
